The windowed-read comparison has no case where traces carry SEG-Y revision 2 additional trace headers. ReadStoredWindow is documented to take none of those traces and leave them to ReadStored, but nothing in this test holds it to that, and the additional headers are not among the things compared. Please cover such files, both with the same number of additional headers on every trace and with a number that varies from trace to trace. The test should confirm that no trace comes through the window, and that each arrives with the additional headers it carries.

The test reads each file twice, once with ReadStored alone and once with ReadStoredWindow falling back to ReadStored, and compares the two readings trace by trace. What it compares is whatever Taken holds. At present that ends with the trace's index and the byte count from LastTraceBytes(), so the stored bytes of any additional trace headers are not part of the comparison.

The contract of ReadStoredWindow names a case that deserves its own rows: when the traces carry additional headers it returns 0 with nothing read, and ReadStored takes the trace. If that refusal broke, the sample view would probably start inside an additional header, and samples would be wrong without any crash. The revision 2 row has a data trailer but sets no additional headers, so it does not reach this case.

Adding a row alone is not enough, because the closing check demands that windowed.windowed exceed the number of traces less 10. For 2000 traces that means more than 1990, while a file with additional headers should give exactly 0. The current check would therefore reject correct behaviour. The expectation has to depend on the recipe, and the recipe already says what is needed: extensions is above 0 precisely for these files. I branch on that rather than give every row another field that repeats it. The existing bound stays as it is for the other rows.

I add the additional headers to Taken as a string built from extensionBytes, which the reader keeps as the file stores them. Since operator== is defaulted, the per-trace comparison picks the new member up without further code. Placing it last keeps the order of the existing initializers in Take. For a file without additional headers I expect the vector to be empty in both readings, so the older rows should compare as before.

Comparing the two readings is weaker here than elsewhere, because ReadStored delivers every trace in both. A shared mistake would pass. I therefore also check against what the fixture wrote. The fixture names additional header i "SEG0000i" in its last 8 bytes, so the last header a trace carries reveals its own number. I look for that name at the end of the carried headers, and I require the byte count to equal the trace header, the carried headers and the samples together.

Two rows cover the two forms. The first is big-endian with 2 additional headers on every trace. Trace 0 has 10 samples of 4 bytes, so its length should be 240 + 480 + 40 = 760 bytes, and bytes 473 to 480 of its additional headers should read "SEG00002". The second is little-endian with at most 3 additional headers, where trace k carries 1 + k % 3. Trace 0 then has 1 header and 520 bytes, while trace 2 has 3 headers, 12 samples and 1008 bytes, ending its additional headers with "SEG00003". With the present closing check, either file would fail on a windowed count of 0; with the new branch, 0 is the required value.

The varying row matters because the reader takes each trace's own count from its first additional header, and the file's count is only the maximum. Using the maximum for every trace would misplace the next trace header. I only require the stored string to be at least as long as the carried headers, since extensionBytes might be kept at the file's maximum size. The exact count is pinned by the byte total instead. Checking the size before calling substr also turns a short vector into an ordinary test failure rather than an exception.

Both rows vary the sample count between 10 and 12, so the byte total cannot match by relying on one fixed trace length. I keep these files at 2000 traces, since the refusal does not depend on where a window ends and the larger rows already deal with that. The end-of-data, repair and framing comparisons that run before the branch apply to the new rows as well.

@@ -26,6 +26,7 @@
     std::string header, samples;
     uint32_t count;
     int64_t index, bytes;
+    std::string extensions; // the additional trace headers, as stored
     bool operator==(const Taken&) const = default;
 };
 struct Reading {
@@ -45,7 +46,8 @@
             std::string(reinterpret_cast<const char*>(raw), bytes),
             in.traceSamples,
             in.currentTrace,
-            in.LastTraceBytes()};
+            in.LastTraceBytes(),
+            std::string(in.extensionBytes.begin(), in.extensionBytes.end())};
 }
 
 // Every trace of the file at `path`, read through mapped windows: one by one
@@ -139,6 +141,25 @@
         s.editBinary = [](SegyBinaryHeaderType& b) { b.FixedLengthFlag = 0; };
         rows.push_back({"revision 2 with a data trailer", s, 0, 2000});
     }
+    {
+        Recipe s;
+        s.rev2 = 21;
+        s.format = kFormatIeeeFloat;
+        s.traces = Traces(2000, 10, 3);
+        s.extensions = 2;
+        rows.push_back({"two additional headers on every trace, big-endian", s, 0, 2000});
+    }
+    {
+        // Each trace states its own count, 1 to the file's 3.
+        Recipe s;
+        s.rev2 = 21;
+        s.format = kFormatIeeeFloat;
+        s.bigEndian = false;
+        s.traces = Traces(2000, 10, 3);
+        s.extensions = 3;
+        s.extensionsOf = [](int k) { return 1 + k % 3; };
+        rows.push_back({"additional headers that vary in number, little-endian", s, 0, 2000});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
@@ -163,9 +184,25 @@
         EXPECT_EQ(windowed.dataEnd, one.dataEnd);
         EXPECT_EQ(windowed.trailerBytes, one.trailerBytes);
         EXPECT_EQ(windowed.notes, one.notes);
-        // All but a trace a window end cuts through, and the one the end of
-        // the file cuts short, came a window at a time.
-        EXPECT_GT(windowed.windowed, static_cast<long>(whole) - 10);
+        if (row.recipe.extensions > 0) {
+            // The window leaves traces with additional headers to ReadStored,
+            // which takes as many as each carries: the fixture names the
+            // last of them by its number, in its last 8 bytes.
+            EXPECT_EQ(windowed.windowed, 0);
+            const auto& own = row.recipe.extensionsOf;
+            for (size_t k = 0; k < whole; ++k) {
+                const Taken& t = windowed.traces[k];
+                const int carried = own ? own(static_cast<int>(k)) : row.recipe.extensions;
+                const size_t end = static_cast<size_t>(carried) * 240;
+                ASSERT_EQ(static_cast<size_t>(t.bytes), sizeof(SegyHeaderType) + end + t.samples.size()) << "trace " << k;
+                ASSERT_GE(t.extensions.size(), end) << "trace " << k;
+                ASSERT_EQ(t.extensions.substr(end - 8, 8), "SEG0000" + std::to_string(carried)) << "trace " << k;
+            }
+        } else {
+            // All but a trace a window end cuts through, and the one the end
+            // of the file cuts short, came a window at a time.
+            EXPECT_GT(windowed.windowed, static_cast<long>(whole) - 10);
+        }
     }
 }
 
